Removing a chapter or an item from the chart with the Delete key also disturbs what the user did not ask to remove. Deleting a chapter empties the item already filled in for the entry, and deleting an item empties the chapter. The choices in the two filter lists are dropped as well. If the deletion fails, the name still disappears from its field. Only the deleted name should leave its field, and a filter should lose its choice only when that name is no longer listed. After a failed deletion the entry should stay as it was, so nothing has to be retyped.

The cause sits in how rimuovi_voce and loadcap work together. After the chart row is removed, rimuovi_voce calls loadcap, which refills all four combos: Capitoli, Voci, and the filters SelCap and SelVoc. The fill lambda clears each combo, adds the items and sets the current index to -1. That is right for a window that has just loaded, when nothing is shown yet. In the middle of an entry, however, it throws away text the user has chosen or typed, and in an editable combo both clear() and setCurrentIndex(-1) empty the text box.

Take an entry with "Casa" in Capitoli and "Luce" in Voci, where the user presses Delete in Capitoli and confirms. Under the present lines "Casa" leaves the chart, the refill empties Voci too, and the user has to enter "Luce" again. If SelVoc has "Luce" chosen, it also ends at index -1, although that item is still in the chart. With the new lines Capitoli ends empty, Voci still shows "Luce", and SelVoc still has "Luce" chosen.

The failure path is a second defect in the same place. When removeChartName throws, the catch block reports the error and execution simply continues into loadcap and setEditText(QString()). With the same entry and a refused write, the user reads the error and then finds both "Casa" and "Luce" gone from the fields, although "Casa" was not removed. Returning from the catch block fixes this: a failed deletion now changes neither the lists nor the fields. If a failure left the chart partly changed, the lists would show it only at the next refill, which I accept because the user has been told that the deletion failed.

I preserve the contents inside the refill rather than saving and restoring them around the call in rimuovi_voce. The combos are emptied in the refill, so any caller of loadcap benefits, and the first load should not differ, because the combos probably show nothing at that point. The other option would be to take the single name out of the lists in place. I prefer to keep reading the chart again, because the lists then show what the table really holds. Removing the current row of a QComboBox also makes it select a neighbouring entry, which would need its own correction.

The entry combos and the filters need different rules, hence two helpers. Capitoli and Voci may hold a name that is typed but not yet in the chart, and that text must survive a refill as well. mostra_voce does this: it selects the entry with the same spelling when there is one, and otherwise shows the text as typed. I skip it for an empty text, so an empty field stays at index -1.

A filter can only name something in its list. riempi_filtro therefore looks up the previous text with findText and sets the resulting index, which is -1 when the name has gone. If SelCap has "Casa" chosen when "Casa" is deleted, it ends with nothing chosen, exactly as it does now, while SelVoc keeps its own choice. The helper emits the same kind of index signals as the present fill. The filters' handlers probably react to the user's picks rather than to index changes, but that still has to be checked, because a reload of the journal at this point would be unwanted.

Because the refill now keeps the text, loadcap puts the deleted name back into its own combo as typed text. rimuovi_voce must therefore still empty that field afterwards. I use svuota_combo instead of setEditText(QString()), because it clears the selection as well as the text. This matters when loadcap cannot read the chart and returns early: the old list and index are then still in place, and an empty text alone would leave the deleted entry current.

A test should fill both entry combos, choose a filter on each side, delete the chapter and check that only Capitoli is empty and that the item and its filter are unchanged. The mirrored case for Voci, a typed item that is not in the chart, and a filter set to the deleted name complete the successful path. For the failure path, a test should make removeChartName throw and check that both fields keep their text.

@@ -90,6 +90,24 @@
 // where a place measured from the main window's corner would be far away.
 QPoint al_punto(const DatePanel* panel, const QPoint& press) {
     return selettore_sullo_schermo(panel, press / 15);
+}
+
+// An entry combo's list filled again: the text it shows stays, a listed name or one only typed.
+void riempi_voci(QComboBox* combo, const QStringList& items) {
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+    if (!shown.isEmpty()) mostra_voce(combo, shown);
+}
+
+// A filter's list filled again: the name chosen stays chosen while the list holds it; otherwise
+// nothing is chosen.
+void riempi_filtro(QComboBox* filter, const QStringList& items) {
+    const QString chosen = filter->currentText();
+    filter->clear();
+    filter->addItems(items);
+    filter->setCurrentIndex(chosen.isEmpty() ? -1 : filter->findText(chosen));
 }
 
 }  // namespace
@@ -395,15 +413,11 @@
         segnala_errore(error.message());
         return;
     }
-    const auto fill = [](QComboBox* combo, const QStringList& items) {
-        combo->clear();
-        combo->addItems(items);
-        combo->setCurrentIndex(-1);
-    };
-    fill(Capitoli, lists.capitoli);
-    fill(Voci, lists.voci);
-    fill(vista_->SelCap, lists.selCap);
-    fill(vista_->SelVoc, lists.selVoc);
+    // The entry under way and the filters keep what they show: only the lists are new.
+    riempi_voci(Capitoli, lists.capitoli);
+    riempi_voci(Voci, lists.voci);
+    riempi_filtro(vista_->SelCap, lists.selCap);
+    riempi_filtro(vista_->SelVoc, lists.selVoc);
 }
 
 void Home::salvamov() { registrazione_->salvamov(); }
@@ -438,6 +452,8 @@
     if (key == Qt::Key_Delete) rimuovi_voce(Voci, false);
 }
 
+// The name shown leaves the chart and its field; the entry's other name stays. A deletion that
+// fails leaves the lists and the fields as they were.
 void Home::rimuovi_voce(QComboBox* combo, bool chapter) {
     const QString name = combo->currentText();
     if (nome_nullo(name)) {
@@ -461,9 +477,11 @@
                               chapter ? data::ChartKind::Chapter : data::ChartKind::Item);
     } catch (const dbase::DbError& error) {
         segnala_errore(error.message());
+        return;
     }
     loadcap();
-    combo->setEditText(QString());
+    // The refill keeps the text shown, here the name just deleted.
+    svuota_combo(combo);
 }
 
 // ---------------------------------------------------------------------------------------------
